The test with two servers over one Redis checks that both report the same scores, but not that these are the right ones. It should also fail when a player's best score is lost to a lower one sent later through the other server.

The submit loop sends three rounds of random scores and passes each one straight into Submit, so the test forgets the value as soon as the 200 comes back. Later it reads each player's own entry from both servers and expects ownA to equal ownB. Two servers reading one Redis would agree just as well on a wrong score. Suppose a player sends 40, 12 and 25. A store that kept the latest score would make both servers report 25, and the comparison of ownA with ownB would still pass.

The board is meant to keep the larger score, as the Store interface states for its Submit. I therefore record the highest score each player has sent, whichever server took it, and compare the own entry with that value. In the example the expected score is 40, so an answer of 25 fails. Checking ownA is enough, because the line before it already requires ownB to be equal. Comparing the two servers' answers in more places would not help, since agreement is exactly what hides this fault.

Random rounds alone leave it to the seed whether a lower score follows a higher one. I add a closing submit of 0 for every player, sent to the server that did not take that player's last random score. Player 0 goes a, b, a in the three rounds, so its zero goes to b. Any player with a best score above 0 then has a lower score arriving last from the other server. A player whose best is 0 is still handled correctly, because the expected value starts at 0 and 0 is a valid score.

The generator is still called once per submit in the same order, so the random scores for seed 7 stay the same. The closing zeros draw nothing from it. TopDailyCake starts a new period at midnight, so a run that crosses it could lose earlier scores from the current board and fail the new check. The rounds are probably short enough for that to be rare, and I keep the board as it is. The failure message names the player's index, which together with the fixed seed is enough to repeat the case.

@@ -137,12 +137,21 @@
     std::mt19937 rng(7);
     std::vector<std::string> tokens;
     for (int i = 0; i < 24; ++i) tokens.push_back(SignIn(*servers[i % 2]));
+    // The highest score each player has sent, whichever server took it.
+    std::vector<int> best(tokens.size(), 0);
     // Players change server every round, player 0 going a, b, a, so a session made on one must
     // work on the other. Scores from 0 to 49 among 24 players also make ties likely, and both
     // servers must break them alike.
     for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < tokens.size(); ++i)
-            ASSERT_EQ(Submit(*servers[(i + round) % 2], tokens[i], "TopDailyCake", static_cast<int>(rng() % 50)), 200);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            int score = static_cast<int>(rng() % 50);
+            if (score > best[i]) best[i] = score;
+            ASSERT_EQ(Submit(*servers[(i + round) % 2], tokens[i], "TopDailyCake", score), 200);
+        }
+    // A closing zero goes to the server that did not take the player's last score, so a lower
+    // score arriving late from the other side doesn't depend on the seed.
+    for (size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_EQ(Submit(*servers[(i + 1) % 2], tokens[i], "TopDailyCake", 0), 200);
 
     // A limit of 100 fits all 24 players on one page, which lets a rank serve as an index into the
     // results below.
@@ -154,6 +163,8 @@
         auto ownA = json::parse(a.Get("/v1/boards/TopDailyCake/scores/me", Auth(tokens[i]))->body);
         auto ownB = json::parse(b.Get("/v1/boards/TopDailyCake/scores/me", Auth(tokens[i]))->body);
         EXPECT_EQ(ownA, ownB);
+        // Two servers can agree on a wrong score, so it is also compared with what was sent.
+        EXPECT_EQ(ownA["score"].get<int>(), best[i]) << "player " << i;
         int rank = ownA["rank"];
         // Ties can't hide a mismatch here, because the player at that rank is compared and not
         // just the score.
